The number tests compare only format_real with Python over a large set of doubles. format_grouped has just a small table, and format_fixed and round_half_even are not checked here at all, although number_format.h promises rounding from the exact binary value with ties going to the even digit. A mistake there would show up as a wrong last digit in tables and log lines. Please hold these three functions to Python's own rounding over many values, real ties included, and pin a few known borders. The existing format_real comparison must stay as strict.

The opening comment says what this test covers: format_real goes against Python's repr over more than 300000 doubles, and format_grouped is pinned in a small table. The header number_format.h also declares round_half_even and format_fixed. It promises that rounding starts from the exact binary value and that a tie goes to the even digit. Nothing the opening comment lists holds those two functions to that promise, and a table alone is thin evidence for a rounding rule.

Rounding is the kind of code where a short table misleads. An implementation that multiplies by a power of ten and rounds the product gives the right answer for most inputs, and fails where the product is itself rounded. The header's own example, 0.35 to one place, sits in that area: the stored double is just below 0.35, so the right answer is 0.3. A large set of values with an independent reference finds such cases without my having to think of each one.

Python is already that reference for format_real, and it follows the same rule here. Its format with an 'f' specification and its two-argument round both work from the exact binary value and send ties to the even digit. Its ',' option groups the whole part in threes, as format_grouped does. So I need no second reference and no expected values computed in C++, which could repeat the mistake under test.

The obstacle is that the exchange with Python is written into one test body. That body builds the hexadecimal lines, runs a script with repr fixed in it, and calls format_real in the loop. Copying it three times would mean four versions of the same walk. I turn the body into compare_with_python, which takes the values, the least number of comparisons, a Python expression in x, and the C++ function that should produce the same line. FormatReal then becomes one call with repr(x) and format_real.

That move must not weaken the existing comparison. The missing-line assertion, the differing counter, the limit of ten printed failures and the guard against a shrunken list all stay in the helper. The guard's bound becomes a parameter, and FormatReal passes 300000, the same number as today. Since ASSERT_TRUE needs a function returning void, the helper returns nothing and does its own reporting.

The failure message needs a small addition. Today it prints our text and Python's, which is enough for repr because the text nearly identifies the input. After rounding, many doubles share one text, so "0.12" says little about what went in. I add the expression and the value itself. GoogleTest prints a double in a message with enough digits to tell it from its neighbours, so the failing input can be pasted back into a case.

Each rounding function takes a number of decimals, and I want 0 to 3 covered. One Python run for each combination would be twelve runs over a couple of hundred thousand values. Instead, one line holds the four texts for a value, joined by spaces, so each function costs one run. For 1234.5, format_grouped should give "1,234 1,234.5 1,234.50 1,234.500", where the first text is a tie that goes to the even 4. A wrong text at any of the four places makes the line differ.

The choice of values matters as much as the reference. Ties are rare in the present list, because a random fraction seldom ends exactly halfway. The whole numbers from 1e15 upwards at the end of awkward_doubles have no fraction to round at all. So I add 40000 values made of an odd number over 2, 4, 8 or 16. These are exact in binary and lie exactly halfway at 0, 1, 2 and 3 decimals respectively.

Take 0.125 as an example. If it goes through the present walk, only format_real sees it and the answer is "0.125", which says nothing about rounding. Under the new comparison, format_fixed has to answer "0 0.1 0.12 0.125", and the third text is the tie. A formatter that rounds halves away from zero would write 0.13 there and fail. For 2.5 the expected line is "2 2.5 2.50 2.500", and the first text catches the same mistake.

Some values have to stay out. A negative value that rounds to zero, such as -0.25 at no decimals, comes out of Python as "-0", and the header does not say whether our functions keep that sign. A test should not settle that silently, so I drop negative values above -1 together with negative zero. Anything at or below -1 cannot round to zero at any of these places, so negative numbers are still well covered. Small positive values stay, because their zero has no sign to argue about.

I also stop at 1e21 in size. The format_grouped table already pins that value, so the range is one the functions are known to be asked for. Beyond it a fixed-point text is mostly a long run of whole digits, up to 309 of them, and says little about rounding. The filter runs over the combined list, so the small negative ties are caught by the same rule. The seed for the ties is fixed and separate, which leaves the sequence inside awkward_doubles as it is.

For round_half_even the result is a double, not a text. I write it with format_real and compare it with repr(round(x, n)). Both show the shortest digits that identify the double, so a result one step away from Python's is a visible difference. This leans on format_real being right, but that is what the first comparison establishes. Passing 0 explicitly as n keeps Python's result a float, so 2.5 becomes "2.0" on both sides.

A table is still useful beside the comparison, because it states the rule in a form a person can check. I pin the two examples from the header, 10.25 to 10.2 and 0.35 to 0.3, and ties in both directions: 2.5 to 2 and 3.5 to 4, 0.125 to 0.12 and 0.375 to 0.38. I add 1.005, which is stored slightly low and so gives 1.00, and 999.96, where the carry adds a digit and gives 1000.0. Each row checks both the number from round_half_even and the text from format_fixed.

The guard for the rounding comparisons is 200000. The filter removes most of the negative random patterns and everything very large, but the whole numbers and the ties alone bring 40000 each, less the few small negative ties, and by my estimate the total is around 250000. That leaves room without making the guard meaningless. The cost is three more Python runs, which probably adds a few seconds to the test and seems fair for checking every promised digit against an independent source.

@@ -1,6 +1,7 @@
 /*
- * Compares format_real with Python's repr over more than 300000 doubles, then pins the borders of
- * its forms and the output of format_grouped in small tables. The doubles go to Python as the
+ * Compares format_real with Python's repr over more than 300000 doubles, and format_fixed,
+ * format_grouped and round_half_even with Python's format and round over more than 200000. Small
+ * tables pin the borders of the forms and of the rounding. The doubles go to Python as the
  * hexadecimal digits of their bits, and one line comes back for each, in the same order. The two
  * lists are then walked in step, so a lost line would shift all later comparisons.
  */
@@ -69,8 +70,31 @@
   return values;
 }
 
-TEST(FormatReal, WritesWhatPythonsReprWrites) {
-  const std::vector<double> values = awkward_doubles();
+// Doubles for the functions that round to a number of decimals: the awkward ones and 40000 exact
+// ties, which random fractions hardly ever hit.
+std::vector<double> rounding_doubles() {
+  std::vector<double> values = awkward_doubles();
+  std::mt19937_64 random(20240906);
+  for (int i = 0; i < 40000; ++i) {
+    // An odd number over 2, 4, 8 or 16 lies exactly halfway at 0, 1, 2 or 3 decimals: 0.5, 0.25,
+    // 0.125, 0.0625. The sign changes every four values, so each divisor gets both signs.
+    const auto odd = double(2 * (random() % 10'000'000) + 1);
+    values.push_back((i % 8 < 4 ? 1 : -1) * odd / double(2 << (i % 4)));
+  }
+  // Python keeps the sign of a negative value that rounds to zero ("-0"), which number_format.h
+  // does not promise, so negative values above -1 are left out. Beyond 1e21 the texts are only
+  // long rows of whole digits.
+  std::erase_if(values, [](double value) {
+    return std::fabs(value) > 1e21 || (std::signbit(value) && value > -1.0);
+  });
+  return values;
+}
+
+// Compares what `write` gives for each value with the line Python prints for `expression`, in
+// which the value is called x. More than `least` values must have been compared.
+template <typename Write>
+void compare_with_python(const std::vector<double>& values, std::size_t least, const std::string& expression,
+                         Write write) {
   std::string bits;
   // 16 digits, the line break and the closing zero need 18 bytes.
   char line[24];
@@ -82,7 +106,8 @@
   // travels as 4010000000000000.
   const std::string reference = testing::run_python(
       "import struct, sys\n"
-      "sys.stdout.write(''.join(repr(struct.unpack('>d', bytes.fromhex(h))[0]) + '\\n' for h in sys.stdin.read().split()))\n",
+      "text = lambda x: " + expression + "\n"
+      "sys.stdout.write(''.join(text(struct.unpack('>d', bytes.fromhex(h))[0]) + '\\n' for h in sys.stdin.read().split()))\n",
       bits);
   std::istringstream python(reference);
   std::string expected;
@@ -90,15 +115,63 @@
   for (double value : values) {
     ASSERT_TRUE(std::getline(python, expected)) << "Python wrote fewer lines than values";
     ++compared;
-    const std::string ours = format_real(value);
+    const std::string ours = write(value);
     // All differences are counted but only the first ten are printed, so a broken formatter does
     // not flood the log.
-    if (ours != expected && ++differing <= 10) ADD_FAILURE() << "ours " << ours << ", Python " << expected;
+    if (ours != expected && ++differing <= 10) {
+      ADD_FAILURE() << "ours " << ours << ", Python " << expected << " from " << expression << " with x = " << value;
+    }
   }
   EXPECT_EQ(differing, 0u);
   // Guards against a list of values that has quietly shrunk.
-  EXPECT_GT(compared, 300000u);
-  std::printf("compared %zu doubles with Python's repr\n", compared);
+  EXPECT_GT(compared, least);
+  std::printf("compared %zu doubles with Python's %s\n", compared, expression.c_str());
+}
+
+// The same for a function that also takes the number of decimals, called n in `expression`. The
+// texts for 0 to 3 decimals share one line, so that one run of Python covers them all.
+void compare_rounding_with_python(const std::string& expression, std::string (*write)(double, int)) {
+  compare_with_python(rounding_doubles(), 200000, "' '.join(" + expression + " for n in range(4))",
+                      [write](double value) {
+                        std::string texts;
+                        for (int decimals = 0; decimals < 4; ++decimals) {
+                          if (decimals > 0) texts += ' ';
+                          texts += write(value, decimals);
+                        }
+                        return texts;
+                      });
+}
+
+TEST(FormatReal, WritesWhatPythonsReprWrites) {
+  compare_with_python(awkward_doubles(), 300000, "repr(x)", format_real);
+}
+
+TEST(FormatFixed, WritesWhatPythonsFormatWrites) {
+  compare_rounding_with_python("format(x, '.%df' % n)", format_fixed);
+}
+
+TEST(RoundHalfEven, GivesWhatPythonsRoundGives) {
+  compare_rounding_with_python("repr(round(x, n))", [](double value, int decimals) {
+    return format_real(round_half_even(value, decimals));
+  });
+}
+
+// 0.35 and 1.005 are stored just below their decimal text, so they are no ties and go down.
+TEST(RoundHalfEven, SendsOnlyExactTiesToTheEvenDigit) {
+  const struct {
+    double value;
+    int decimals;
+    double rounded;
+    const char* text;
+  } cases[] = {
+      {10.25, 1, 10.2, "10.2"}, {0.35, 1, 0.3, "0.3"},    {2.5, 0, 2.0, "2"},
+      {3.5, 0, 4.0, "4"},       {-2.5, 0, -2.0, "-2"},    {0.125, 2, 0.12, "0.12"},
+      {0.375, 2, 0.38, "0.38"}, {1.005, 2, 1.0, "1.00"},  {999.96, 1, 1000.0, "1000.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(round_half_even(c.value, c.decimals), c.rounded) << c.value;
+    EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value;
+  }
 }
 
 // The plain form covers sizes from 0.0001 up to, but not including, 1e16. 9999999999999998.0 is
@@ -141,5 +214,9 @@
   for (const auto& c : cases) EXPECT_EQ(format_grouped(c.value, c.decimals), c.expected) << c.value;
 }
 
+TEST(FormatGrouped, WritesWhatPythonsFormatWrites) {
+  compare_rounding_with_python("format(x, ',.%df' % n)", format_grouped);
+}
+
 }  // namespace
 }  // namespace varnmoor
